The tests of the tabbed container watch which forms get activated, but not the two other points where a descendant can step in: being told of a newly added form, and refusing to let the current page be left. A container that ignored a refusal, or brought back the wrong page, would go unnoticed.

Please cover refusals of a mouse click, a keyboard change and programmatic activation, including after pages were moved. Also cover the internal show step that does not ask, which page is asked about, and which added forms are announced.

TTestContainer opens the container's internal steps for the tests, but it overrides only FormActivated and stores the forms in Activated. TfrmCommonContainer declares three more virtual functions for descendants, among them FormAdded and CanLeaveForm. By default FormAdded does nothing and CanLeaveForm lets every form go, so a test container that leaves both alone never produces a refusal. The way back to the page that was left is therefore not exercised through this class.

That way back deserves a test. A QTabWidget reports a page change after it has happened, so a refusal cannot simply prevent the switch. The container has to remember which page was in front, ask about that one and put it back. Each of those steps can go wrong while the ordinary page changes still work.

The natural place for the new control is TTestContainer itself, next to Activated. It gets a vector Added for the announced forms, a vector LeaveAsked for the forms it was asked about, and a pointer Refusing that names the one form whose page must stay. A separate refusing container class would need its own fixture, whereas a pointer that is null by default keeps the existing tests on their present path.

The null default needs care in the override. If CanLeaveForm returned only AForm != Refusing, a call with a null form would be refused while Refusing is null, and the default behaviour would change. I therefore return !Refusing || AForm != Refusing, so nothing is refused until a test asks for it.

FormAdded is documented as running once AddForm has registered the form. The override checks exactly that by looking the form up with FindByForm before it appends it to Added. With the check inside the hook, each test that adds a form verifies the moment of the call, which a look at the vector afterwards could not do.

The helper that adds the lists may activate one of them, and the container may or may not ask a page on that occasion. The header does not settle it, and these tests are not about it. The helper therefore clears LeaveAsked before it returns, so the later expectations count only what the test's own steps cause.

Two existing tests become sharper with the recorders. The test with five lists activates only lists[3], and now also expects Added to hold all five forms in the order of adding, because the announcement does not depend on activation. The test of user changes goes from page 0 to 2, back to 0 and then to 1. Activated already pins lists[0], lists[2], lists[0], lists[1], and LeaveAsked must now be lists[0], lists[2], lists[0], which is one question per change about the page being left.

The first new test covers refused user changes. With lists[0] in front and named in Refusing, it clicks tab 2 and then tab 1. After each click the current index must be 0, the current page must hold lists[0], LeaveAsked must contain just lists[0], and the clicked list must have a RefreshCount of 0. Under the present test class the same click on tab 2 is allowed, so the index becomes 2 and lists[2] is loaded once.

The second click is there on purpose. If the container recorded the refused page as the one in front, the first refusal would look right, but the next question would be about lists[2], and that form may be left. The test then repeats the attempt with the right arrow key on the tab bar, and finally sets Refusing back to null and checks that a click on tab 2 gets through and loads the list once.

I leave one thing out of that test: whether the page that is kept reloads when it comes back. The header says that a refusal brings the page back and no more, so an expectation about its refresh count would rest on a guess. For the refused target the case is clear, since a page that was never activated has no reason to load.

The second new test covers the programmatic side. ActivateForm and ActivateContainer are documented to act only if the current page may be left, so with lists[0] refusing, both calls must leave the index at 0, load neither of the other lists and keep Activated at lists[0] alone. ShowContainerForm is documented as not asking. Called with the record of lists[2], it must return true, bring index 2 to the front, load the list once and leave LeaveAsked empty. A following ActivateForm(lists[1]) must then ask about lists[2], which shows that the remembered page also follows a step that did not ask.

Moved pages add another way to fail, because an index remembered before the move no longer names the same page. At the end of the pop-up menu test the order is L1, L0, L2 with L0 in front at index 1. I let lists[0] refuse there and click tab 0. The index must return to 1 with the captions unchanged, and lists[1] must stay unloaded. A container that remembered index 0 from the time of adding would stop on L1 instead.

The test of creation errors gets one expectation about Added. The form whose creation event fails is hosted all the same, so it must be announced. The form whose constructor fails has no record, so it must not be. With FormList at size 1, Added must hold just the form in failed, and this single comparison covers both halves.

I do not assert what closing or moving a page asks, because the documented contract of those actions does not mention CanLeaveForm. The container itself needs no change for any of this, as the expectations follow its documented behaviour. Its source still decides whether they hold, so the new cases have to be run against it, above all the exact lengths of LeaveAsked, which assume one question per attempt.

@@ -54,15 +54,29 @@
 QEL_DEFINE_CLASS(TFailingConstructorForm, TfrmCommon, TfrmCommonClass,
                  &TfrmCommon::Make<TFailingConstructorForm>)
 
-// The container with its internal steps opened for the tests.
+// The container with its internal steps opened for the tests. It records the calls of the hooks
+// for descendants and, on request, refuses to leave the page of one form.
 class TTestContainer : public TfrmCommonContainer {
  public:
   using TfrmCommonContainer::ShowContainerForm;
   using TfrmCommonContainer::TfrmCommonContainer;
   std::vector<TfrmCommon*> Activated;
+  std::vector<TfrmCommon*> Added;
+  std::vector<TfrmCommon*> LeaveAsked;
+  // The form whose page may not be left; null when every page may.
+  TfrmCommon* Refusing = nullptr;
 
  protected:
   void FormActivated(TfrmCommon* AForm) override { Activated.push_back(AForm); }
+  void FormAdded(TfrmCommon* AForm) override {
+    // The form is registered by the time the hook runs.
+    EXPECT_NE(FindByForm(AForm), nullptr);
+    Added.push_back(AForm);
+  }
+  bool CanLeaveForm(TfrmCommon* AForm) override {
+    LeaveAsked.push_back(AForm);
+    return !Refusing || AForm != Refusing;
+  }
 };
 
 class qelFCommonContainerTest : public ::testing::Test {
@@ -81,6 +95,8 @@
           Container->AddForm(*TSampleList::StaticClassInfo(), i == AActivate));
       lists.push_back(list);
     }
+    // The tests count only what their own steps ask.
+    Container->LeaveAsked.clear();
     return lists;
   }
   // Clicks the tab of page AIndex, as the user does.
@@ -121,6 +137,8 @@
   EXPECT_EQ(QApplication::focusWidget(), lists[3]->Grid());
   EXPECT_EQ(lists[3]->PKValue().AsInteger(), 1);
   EXPECT_EQ(Container->Activated, std::vector<TfrmCommon*>{lists[3]});
+  // Every form was announced when it was added, activated or not.
+  EXPECT_EQ(Container->Added, std::vector<TfrmCommon*>(lists.begin(), lists.end()));
   // The records follow the order of adding.
   ASSERT_EQ(Container->FormList().size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Container->FormList()[i]->Form(), lists[i]);
@@ -143,6 +161,8 @@
   EXPECT_EQ(lists[2]->RefreshCount, 1);
   EXPECT_EQ(Container->Activated,
             (std::vector<TfrmCommon*>{lists[0], lists[2], lists[0], lists[1]}));
+  // Each change asked once, about the page it left.
+  EXPECT_EQ(Container->LeaveAsked, (std::vector<TfrmCommon*>{lists[0], lists[2], lists[0]}));
 }
 
 TEST_F(qelFCommonContainerTest, ActivateFormAndContainerOnlyForWhatTheContainerHosts) {
@@ -162,6 +182,58 @@
   EXPECT_EQ(Container->pgcMain->currentIndex(), 1);
   EXPECT_EQ(lists[1]->RefreshCount, 1);
   EXPECT_FALSE(Container->ShowContainerForm(nullptr));
+}
+
+TEST_F(qelFCommonContainerTest, RefusedUserChangeBringsBackThePageLeft) {
+  std::vector<TSampleList*> lists = AddLists(3, 0);
+  Container->Refusing = lists[0];
+  // The second refusal still asks about the page that stayed in front.
+  for (int target : {2, 1}) {
+    SCOPED_TRACE(target);
+    Container->LeaveAsked.clear();
+    ClickTab(target);
+    EXPECT_EQ(Container->pgcMain->currentIndex(), 0);
+    EXPECT_TRUE(Container->pgcMain->currentWidget()->isAncestorOf(lists[0]));
+    EXPECT_EQ(Container->LeaveAsked, std::vector<TfrmCommon*>{lists[0]});
+    EXPECT_EQ(lists[static_cast<size_t>(target)]->RefreshCount, 0);
+  }
+  // The keyboard is refused like the mouse.
+  Container->LeaveAsked.clear();
+  Container->pgcMain->tabBar()->setFocus();
+  QTest::keyClick(Container->pgcMain->tabBar(), Qt::Key_Right);
+  EXPECT_EQ(Container->pgcMain->currentIndex(), 0);
+  EXPECT_EQ(Container->LeaveAsked, std::vector<TfrmCommon*>{lists[0]});
+  EXPECT_EQ(lists[1]->RefreshCount, 0);
+  // Once the page may be left, the same click gets through.
+  Container->Refusing = nullptr;
+  ClickTab(2);
+  EXPECT_EQ(Container->pgcMain->currentIndex(), 2);
+  EXPECT_EQ(lists[2]->RefreshCount, 1);
+  EXPECT_TRUE(Errors.Messages().empty());
+}
+
+TEST_F(qelFCommonContainerTest, RefusalStopsActivationButNotShowContainerForm) {
+  std::vector<TSampleList*> lists = AddLists(3, 0);
+  Container->Refusing = lists[0];
+  Container->ActivateForm(lists[2]);
+  EXPECT_EQ(Container->LeaveAsked, std::vector<TfrmCommon*>{lists[0]});
+  Container->ActivateContainer(Container->pgcMain->widget(1));
+  EXPECT_EQ(Container->LeaveAsked, (std::vector<TfrmCommon*>{lists[0], lists[0]}));
+  EXPECT_EQ(Container->pgcMain->currentIndex(), 0);
+  EXPECT_EQ(lists[1]->RefreshCount + lists[2]->RefreshCount, 0);
+  EXPECT_EQ(Container->Activated, std::vector<TfrmCommon*>{lists[0]});
+
+  // The internal step shows the page without asking.
+  Container->LeaveAsked.clear();
+  EXPECT_TRUE(Container->ShowContainerForm(Container->FindByForm(lists[2])));
+  EXPECT_TRUE(Container->LeaveAsked.empty());
+  EXPECT_EQ(Container->pgcMain->currentIndex(), 2);
+  EXPECT_EQ(lists[2]->RefreshCount, 1);
+  // From then on the page it showed is the one that is asked about.
+  Container->ActivateForm(lists[1]);
+  EXPECT_EQ(Container->LeaveAsked, std::vector<TfrmCommon*>{lists[2]});
+  EXPECT_EQ(Container->pgcMain->currentIndex(), 1);
+  EXPECT_EQ(Container->Activated, (std::vector<TfrmCommon*>{lists[0], lists[2], lists[1]}));
 }
 
 TEST_F(qelFCommonContainerTest, PageCaptionIsTheShortCaptionWhenAdded) {
@@ -212,6 +284,14 @@
   // Moves are no activation, and the records keep the order of adding.
   EXPECT_EQ(lists[0]->RefreshCount, 1);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Container->FormList()[i]->Form(), lists[i]);
+  // A refusal brings back the moved page where it stands now.
+  Container->Refusing = lists[0];
+  Container->LeaveAsked.clear();
+  ClickTab(0);
+  EXPECT_EQ(Container->LeaveAsked, std::vector<TfrmCommon*>{lists[0]});
+  EXPECT_EQ(Container->pgcMain->currentIndex(), 1);
+  EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"L1", "L0", "L2"}));
+  EXPECT_EQ(lists[1]->RefreshCount, 0);
 }
 
 TEST_F(qelFCommonContainerTest, ClosedPagesAreFreedWithoutActivationAndNeverFoundAgain) {
@@ -263,6 +343,8 @@
   }
   EXPECT_EQ(Container->pgcMain->count(), 2);
   EXPECT_EQ(Container->FormList().size(), 1u);
+  // Only the hosted form was announced.
+  EXPECT_EQ(Container->Added, std::vector<TfrmCommon*>{failed});
   EXPECT_EQ(Container->FindByContainer(Container->pgcMain->widget(1)), nullptr);
 }
 
